The settings dialog spells out its nine controls by hand again and again: one list gives their positions, two more add them to the widget manager, another removes them, and the hover highlight keeps its own list of checkboxes. Whoever adds or moves a control has to find each list, and a control that is added but not removed stays with the manager after the dialog leaves. We want each of these controls described once, together with its place on the screen, and the highlight positions kept beside them. Positions, sizes, stacking order and hover behaviour must stay as they are.

Apart from the exit button, the sliders, buttons and checkboxes of this dialog are not its children. They go to the widget manager directly, so the dialog has to place them, add them and take them off again itself. Today each of those jobs names the controls separately: `PlaceControls` resizes nine members one after another, `AddedToManager` has one loop for the sliders and buttons and a second loop for the boxes, and `RemovedFromManager` has a third list with all nine. `AnyBoxContains` then names the four boxes once more.

Nothing ties those lists together. The members are separate `unique_ptr`s, so the compiler has no way to notice that a control is present in one list and absent from another. A new checkbox left out of `AnyBoxContains` only leaves a highlight lit under it, which is cosmetic. A control left out of `RemovedFromManager` is worse, because the manager still holds a pointer to a widget that the dialog owns and will destroy.

As the lists stand they agree with each other, so I am not chasing a wrong result. The need is structural: the same knowledge sits in five loops or call sequences, and two of the lists also carry a `static_cast` per entry just to make an initializer list of mixed pointer types deduce. I want one description of the controls that every one of these walks reads.

The description is a small struct, `ControlPlace`, holding the widget, its screen position, the image that gives its width, the image that gives its height, and whether it is a checkbox. A function `ControlPlaces` returns one row per control. Two separate images are needed because a slider takes its width from `IMAGE_OPT_SLIDER_TRACK` but its height from `IMAGE_OPT_SLIDER_THUMB`; for the buttons and boxes both fields name the same image.

I store image pointers in the row and not finished sizes, and this is deliberate. `RemovedFromManager` will read the same rows, and today it touches no image at all. If the rows held computed sizes, taking the dialog off would call `GetWidth` and `GetHeight` on each image, and during application shutdown those images are possibly already gone. With pointers in the rows, only `PlaceControls` among these walks measures anything, exactly as now.

The rows have to be built on demand and cannot be a constant table, because the widgets belong to a particular dialog and the image globals are probably filled in when resources load. I return a `std::vector` in preference to a `std::array` with a fixed count. With an array, a count larger than the number of rows would silently leave a row with a null widget, and then `AddWidget` would receive null. With a vector, adding a control to these walks means writing one row. The cost is a short allocation per walk, and nine small rows are cheap.

Both helpers can live in the anonymous namespace. The control members of `OptionsDialog` are public, so a free function taking the dialog by const reference can read them, and the class declaration does not have to change. A private member function would read just as well, but it would force a change to the class for something that no caller needs to know about.

Row order matters for adding, because the manager keeps its widgets in an ordered list that decides what is drawn on top and what is hit first. Today the order is music slider, sound slider, OK, Cancel, About, then the windowed, aspect, sound and music boxes. The rows follow precisely that order, so one loop over them gives the manager the same sequence as the two loops do now.

The loop has to come after the four `SetChecked` calls, so that the boxes still carry the application's state when they enter the manager. That means the sliders and buttons are now added after the boxes are set and not before. The `SetChecked` calls read only the application's window, aspect and volume values, and adding a slider should not alter any of those, so the outcome is the same.

Removal does change order slightly: the boxes currently go before the three buttons, and they will go after them. Each `RemoveWidget` call concerns one widget, and all nine are gone when the loop ends, so I expect no visible difference. I could keep a separate order for removal, but that would bring back the second list that I am trying to get rid of.

Two concrete values show that placement is unchanged. Suppose the track image is 150 by 10 and the thumb is 20 by 24. Today the music slider gets `Resize(771, 303, 150, 24)`, and its row gives 771, 303, the track's width 150 and the thumb's height 24, which is the same call. For the OK button with a 120 by 40 hover image, both forms give `Resize(695, 480, 120, 40)`. The `mMusicSlider` check at the top of `PlaceControls` stays, so nothing is dereferenced before the controls exist.

For the hover test, take a pointer at (900, 205) and a 24 by 24 box image. The windowed box stands at (891, 198), so it contains that point, and `AnyBoxContains` returns true both now and afterwards. If the pointer is at (780, 205), no box contains it and both versions return false. The buttons and sliders must not take part in this test, which is why the row carries `mIsBox`: without the flag, a slider lying under the pointer could darken a highlight that is lit today. `Contains` is virtual on `Widget`, so calling it through the base pointer reaches the same implementation.

The three highlight positions, (761, 260), (778, 194) and (777, 128), are also screen coordinates on the same picture, and at present they sit in a local array in the constructor. I am moving them next to the control rows as `kHighlightPlaces`, so that someone who adjusts the picture finds the coordinates of the controls and of the highlights together. The constructor still combines them with the size of the hover image, and `mHighlightSpots` receives the same rectangles.

The tests worth having pin the contract and not the helper. One should add the dialog to a manager and check that all nine controls are present in the order given above, then remove the dialog and check that none of them remains. Another should check the position and size of each control, with particular attention to a slider whose track and thumb differ in height. A third should check that a point on a box reports true from the hover test, while a point on a slider or button away from every box does not.

@@ -5,7 +5,9 @@
  * the state steps from closing to closed and then to a set result on later ticks. Sliders and
  * boxes keep each other in step and apply volume and aspect at once, while the windowed box takes
  * effect only through OK. While open, it draws the menu's exit picture and name layer and passes
- * the exit button and the profile area on to the owning menu.
+ * the exit button and the profile area on to the owning menu. ControlPlaces describes once each
+ * control that stands beside the dialog in the widget manager; placing, adding, removing and the
+ * hover test all walk it.
  */
 #include "game/screens/OptionsDialog.h"
 
@@ -26,6 +28,8 @@
 #include "game/screens/MenuButtonWidget.h"
 #include "game/screens/ScreenHelpers.h"
 
+#include <vector>
+
 namespace Dialogs
 {
 namespace
@@ -67,6 +71,46 @@
 {
     return std::make_unique<Lumo::Checkbox>(IMAGE_OPT_CHECK_BOX_UNCHECKED, IMAGE_OPT_CHECK_BOX_CHECKED, id, listener);
 }
+
+// A control that goes to the widget manager directly, not into the dialog. Its position is a
+// screen position and does not move with the dialog.
+struct ControlPlace
+{
+    Lumo::Widget* mWidget;
+    int mX;
+    int mY;
+    // The images that give the control its width and its height. They are measured only when the
+    // control is placed: taking the controls off the manager must not depend on loaded images.
+    const Lumo::Image* mWidthImage;
+    const Lumo::Image* mHeightImage;
+    // A checkbox keeps a hover spot dark while the pointer is on it.
+    bool mIsBox;
+};
+
+// Every control of the dialog but the exit button, which is a child and is placed with it. The
+// order is the one in which they enter the manager, so a later control lies in front of an
+// earlier one. The widgets are null until the constructor has created them.
+std::vector<ControlPlace> ControlPlaces(const OptionsDialog& dialog)
+{
+    return {
+        // A slider is as wide as its track and as tall as its thumb.
+        {dialog.mMusicSlider.get(), 771, 303, IMAGE_OPT_SLIDER_TRACK, IMAGE_OPT_SLIDER_THUMB, false},
+        {dialog.mSoundSlider.get(), 771, 263, IMAGE_OPT_SLIDER_TRACK, IMAGE_OPT_SLIDER_THUMB, false},
+        // The buttons' normal image is blank, so the hover image gives the size.
+        {dialog.mOkButton.get(), 695, 480, IMAGE_MENU_BUTTON_OVER, IMAGE_MENU_BUTTON_OVER, false},
+        {dialog.mCancelButton.get(), 894, 480, IMAGE_MENU_BUTTON_OVER, IMAGE_MENU_BUTTON_OVER, false},
+        {dialog.mAboutButton.get(), 693, 384, IMAGE_MENU_PROFILE_CHANGE_OVER, IMAGE_MENU_PROFILE_CHANGE_OVER, false},
+        // The boxes.
+        {dialog.mWindowedBox.get(), 891, 198, IMAGE_OPT_CHECK_BOX_CHECKED, IMAGE_OPT_CHECK_BOX_CHECKED, true},
+        {dialog.mAspectBox.get(), 891, 431, IMAGE_OPT_CHECK_BOX_CHECKED, IMAGE_OPT_CHECK_BOX_CHECKED, true},
+        {dialog.mSoundBox.get(), 894, 92, IMAGE_OPT_CHECK_BOX_CHECKED, IMAGE_OPT_CHECK_BOX_CHECKED, true},
+        {dialog.mMusicBox.get(), 894, 144, IMAGE_OPT_CHECK_BOX_CHECKED, IMAGE_OPT_CHECK_BOX_CHECKED, true},
+    };
+}
+
+// The top left corners of the three hover spots on the same picture; each spot is as large as the
+// hover image drawn there.
+const Lumo::Point kHighlightPlaces[] = {{761, 260}, {778, 194}, {777, 128}};
 } // namespace
 
 OptionsDialog::OptionsDialog(int mode, GameScreens::MainMenu* owner)
@@ -116,9 +160,8 @@
     const int spotHeight = Height(IMAGE_MENU_BUTTON_OVER);
     // Screen coordinates, like the controls: Draw translates by the dialog's position back to
     // screen space before testing and drawing these spots.
-    const Lumo::Point spots[] = {{761, 260}, {778, 194}, {777, 128}};
     for (int i = 0; i < 3; ++i)
-        mHighlightSpots[i] = Lumo::Rect(spots[i].mX, spots[i].mY, spotWidth, spotHeight);
+        mHighlightSpots[i] = Lumo::Rect(kHighlightPlaces[i].mX, kHighlightPlaces[i].mY, spotWidth, spotHeight);
 
     // A copy of the menu's exit button stays usable over the dimmed menu; it lies where the
     // dialog stands once open.
@@ -145,24 +188,9 @@
     // Nothing to place until the controls exist.
     if (!mMusicSlider)
         return;
-    const int sliderWidth = Width(IMAGE_OPT_SLIDER_TRACK);
-    // The slider is as tall as its thumb, not its track.
-    const int sliderHeight = Height(IMAGE_OPT_SLIDER_THUMB);
-    // These controls go to the widget manager directly, not into the dialog, so these positions
-    // are screen positions and do not move with the dialog.
-    mMusicSlider->Resize(771, 303, sliderWidth, sliderHeight);
-    mSoundSlider->Resize(771, 263, sliderWidth, sliderHeight);
-    const int buttonWidth = Width(IMAGE_MENU_BUTTON_OVER);
-    const int buttonHeight = Height(IMAGE_MENU_BUTTON_OVER);
-    mOkButton->Resize(695, 480, buttonWidth, buttonHeight);
-    mCancelButton->Resize(894, 480, buttonWidth, buttonHeight);
-    mAboutButton->Resize(693, 384, Width(IMAGE_MENU_PROFILE_CHANGE_OVER), Height(IMAGE_MENU_PROFILE_CHANGE_OVER));
-    const int boxWidth = Width(IMAGE_OPT_CHECK_BOX_CHECKED);
-    const int boxHeight = Height(IMAGE_OPT_CHECK_BOX_CHECKED);
-    mSoundBox->Resize(894, 92, boxWidth, boxHeight);
-    mMusicBox->Resize(894, 144, boxWidth, boxHeight);
-    mWindowedBox->Resize(891, 198, boxWidth, boxHeight);
-    mAspectBox->Resize(891, 431, boxWidth, boxHeight);
+    // A control whose image is missing gets the size 0 but keeps its place.
+    for (const ControlPlace& control : ControlPlaces(*this))
+        control.mWidget->Resize(control.mX, control.mY, Width(control.mWidthImage), Height(control.mHeightImage));
 }
 
 void OptionsDialog::Resize(int x, int y, int width, int height)
@@ -177,12 +205,6 @@
 void OptionsDialog::AddedToManager(Lumo::WidgetManager* manager)
 {
     Dialog::AddedToManager(manager);
-    // The sliders and buttons are added to the manager beside the dialog; RemovedFromManager takes
-    // them off again.
-    for (Lumo::Widget* control : {static_cast<Lumo::Widget*>(mMusicSlider.get()), static_cast<Lumo::Widget*>(mSoundSlider.get()),
-                                  static_cast<Lumo::Widget*>(mOkButton.get()), static_cast<Lumo::Widget*>(mCancelButton.get()),
-                                  static_cast<Lumo::Widget*>(mAboutButton.get())})
-        manager->AddWidget(control);
     Lumo::LumoAppBase* app = App();
     // The boxes are set from the application every time the dialog is shown, not at construction.
     // A volume box reads checked whenever that volume is not zero.
@@ -190,8 +212,10 @@
     mAspectBox->SetChecked(app && app->mAspectCorrection, false);
     mSoundBox->SetChecked(app && app->GetSfxVolume() != 0, false);
     mMusicBox->SetChecked(app && app->GetMusicVolume() != 0, false);
-    for (Lumo::Checkbox* box : {mWindowedBox.get(), mAspectBox.get(), mSoundBox.get(), mMusicBox.get()})
-        manager->AddWidget(box);
+    // The controls are added to the manager beside the dialog, the boxes already in their state;
+    // RemovedFromManager takes them off again.
+    for (const ControlPlace& control : ControlPlaces(*this))
+        manager->AddWidget(control.mWidget);
 }
 
 void OptionsDialog::RemovedFromManager(Lumo::WidgetManager* manager)
@@ -199,13 +223,8 @@
     // Removes everything AddedToManager added. The exit button, a child, leaves with the dialog
     // itself.
     Dialog::RemovedFromManager(manager);
-    for (Lumo::Widget* control :
-         {static_cast<Lumo::Widget*>(mMusicSlider.get()), static_cast<Lumo::Widget*>(mSoundSlider.get()),
-          static_cast<Lumo::Widget*>(mWindowedBox.get()), static_cast<Lumo::Widget*>(mAspectBox.get()),
-          static_cast<Lumo::Widget*>(mSoundBox.get()), static_cast<Lumo::Widget*>(mMusicBox.get()),
-          static_cast<Lumo::Widget*>(mOkButton.get()), static_cast<Lumo::Widget*>(mCancelButton.get()),
-          static_cast<Lumo::Widget*>(mAboutButton.get())})
-        manager->RemoveWidget(control);
+    for (const ControlPlace& control : ControlPlaces(*this))
+        manager->RemoveWidget(control.mWidget);
 }
 
 void OptionsDialog::Update()
@@ -239,8 +258,8 @@
 // Keeps a hover spot dark while the pointer is on a checkbox inside it.
 bool OptionsDialog::AnyBoxContains(int x, int y)
 {
-    for (Lumo::Checkbox* box : {mWindowedBox.get(), mAspectBox.get(), mSoundBox.get(), mMusicBox.get()})
-        if (box->Contains(x, y))
+    for (const ControlPlace& control : ControlPlaces(*this))
+        if (control.mIsBox && control.mWidget->Contains(x, y))
             return true;
     return false;
 }
